The combination tests run only with the default choice of removed modes, and wherever they check the RMS with just piston, tilt and defocus taken out, the combined coma is zero. That figure therefore equals the ordinary combined RMS, and confusing the two would go unnoticed. Please add checks in which coma does not cancel, for three pairs and for a single usable pair. With three pairs, also cover keeping coma, removing astigmatism and removing spherical, and confirm that the kept modes decide the RMS, the noise figures and the pair deviation.

The combination reports two RMS figures that are easy to confuse. CombinedRmsNm counts the modes that the removal options keep, while PtdRmsNm is meant to take out piston, tilt and defocus and nothing else, whatever the options say. The only present check of PtdRmsNm expects the same rms value as the combined figure, and its comment gives the reason: the coma is still 0. An implementation that passed the user's removal options on to PtdRmsNm by mistake would satisfy that check.

The second gap is the options themselves. TMultiFrameOptions has separate flags for tilt, defocus, coma, astigmatism and spherical, but the tests here take them as DefaultMultiFrameOptions sets them and never change one. A flag that is ignored, or read in place of another, could stay hidden. This matters because the same choice should govern the noise bias and the deviation of a pair as well as the RMS.

I want one set of three pairs in which all three interesting modes have a nonzero mean and some scatter. Astigmatism 10, 13, 19 has mean 14, variance 21 and squared SEM 7. Spherical 5, 5, 8 has mean 6, variance 3 and squared SEM 1. For coma I choose 9, 12, 15, which gives mean 12, variance 9 and squared SEM 3. The first pair is then 4, 1 and 3 nm away from the three means, so its squared deviations are 16, 1 and 9. Every expected figure is a sum over the kept modes, and the sums can be checked by eye.

With the default removal, CombinedRmsNm has to be the root of 196 + 36 = 232, about 15.23 nm, while PtdRmsNm has to be the root of 376, about 19.39 nm. The two can no longer stand in for each other. If coma is kept, both figures become 19.39 nm and the noise bias rises from 8 to 11. Removing astigmatism as well as coma leaves only spherical: the RMS is 6 nm, the noise bias 1 and the deviation of the first pair 1 nm. Removing spherical with coma leaves 14, 7 and 4 in the same places. PtdRmsNm stays at 19.39 nm in all four cases.

I write the four cases as a small table inside one test, with the expected sums typed in. Working out the expectations from the flags inside the loop would be shorter, but it would repeat the selection logic under test and could repeat its mistake. A trace with RemovedModes tells me which case fails. I do not assert that text for the new cases, because its exact wording with other modes removed still has to be checked. I also leave the Options helper alone: setting the three flags on the returned record is clearer at the call than more bool parameters.

The flags must not alter the coefficients. A removed mode still has its combined value, and only its Use flag and its share in the sums change. So the test asks for 12, 14 and 6 nm in every case, next to the Use flag of each mode. The pairs are built afresh for each case, so no weight or deviation left by one combination can affect the next.

A single usable pair is the other place worth pinning, because many figures there are NaN and PtdRmsNm must not become one of them. The present pair has astigmatism 10 and spherical -4, so both RMS figures would be the root of 116, about 10.77 nm. With a coma of 12 nm added, CombinedRmsNm keeps that value, since coma is removed by default, and PtdRmsNm becomes the root of 260, about 16.12 nm. The existing checks on this pair keep their expected values.

The comment at the existing PtdRmsNm check remains true, but it should say where the two figures are told apart. I keep the tolerances already in use: one part in 1e9 for the RMS values, because they probably come from a synthesised map, and 1e-9 absolute for the noise sums and the deviation.

@@ -116,7 +116,8 @@
   // giving sqrt(24), which agrees with the 21 + 3 above.
   EXPECT_NEAR(st.LooRepeatabilityNm, std::sqrt(2.0 / 9 * (loo1 + loo2 + loo3)), 1e-9);
   EXPECT_NEAR(st.CombinedMapUncertaintyNm, st.LooRepeatabilityNm / std::sqrt(3.0), 1e-9);
-  // Only piston, tilt and defocus removed: coma 0 still, so the same here.
+  // Only piston, tilt and defocus removed: coma 0 still, so the same here. RemovalFlags has a coma
+  // that tells the two figures apart.
   EXPECT_NEAR(st.PtdRmsNm, rms, 1e-9 * rms);
   EXPECT_EQ(st.ReferenceWidth, kSize);
   EXPECT_DOUBLE_EQ(st.ReferenceRadiusPx, kRadius);
@@ -139,6 +140,49 @@
   // so the 8 of the mean grows to about 12.57.
   EXPECT_NEAR(st.NoiseBiasNm2, 8 * M_PI / 2, 1e-9);  // the variance of a median
   EXPECT_NEAR(st.PairNoiseBiasNm2, 24, 1e-9);        // plain sum of SD^2
+}
+
+TEST(CombinePairResults, RemovalFlags) {
+  struct TCase {
+    bool RemoveComa, RemoveAstigmatism, RemoveSpherical;
+    double RmsSquare, NoiseBias, PairNoiseBias, DeviationSquare;
+  };
+  // What a kept mode adds, as mean^2, SEM^2, SD^2 and (pair 1 - mean)^2:
+  // astigmatism 196, 7, 21, 16; spherical 36, 1, 3, 1; coma 144, 3, 9, 9.
+  const TCase cases[] = {
+      {true, false, false, 196 + 36, 7 + 1, 21 + 3, 16 + 1},  // the defaults
+      {false, false, false, 196 + 36 + 144, 7 + 1 + 3, 21 + 3 + 9, 16 + 1 + 9},
+      {true, true, false, 36, 1, 3, 1},
+      {true, false, true, 196, 7, 21, 16},
+  };
+  for (const TCase& c : cases) {
+    TRoddierPairResultArray pairs = {ModalPair({{{2, 2}, 10}, {{4, 0}, 5}, {{3, 1}, 9}}),
+                                     ModalPair({{{2, 2}, 13}, {{4, 0}, 5}, {{3, 1}, 12}}),
+                                     ModalPair({{{2, 2}, 19}, {{4, 0}, 8}, {{3, 1}, 15}})};
+    TMultiFrameOptions o = Options(cwEqual, false);
+    o.RemoveComa = c.RemoveComa;
+    o.RemoveAstigmatism = c.RemoveAstigmatism;
+    o.RemoveSpherical = c.RemoveSpherical;
+    TWavefrontResult combined;
+    TMultiFrameStatistics st;
+    CombinePairResults(pairs, o, 0, 550, combined, st);
+    SCOPED_TRACE("removed: " + st.RemovedModes);
+    EXPECT_EQ(Mode(st, 3, 1).Use, !c.RemoveComa);
+    EXPECT_EQ(Mode(st, 2, 2).Use, !c.RemoveAstigmatism);
+    EXPECT_EQ(Mode(st, 4, 0).Use, !c.RemoveSpherical);
+    // A removed mode keeps its combined value; it only leaves the sums.
+    EXPECT_NEAR(Mode(st, 3, 1).CombinedNm, 12, 1e-9);
+    EXPECT_NEAR(Mode(st, 2, 2).CombinedNm, 14, 1e-9);
+    EXPECT_NEAR(Mode(st, 4, 0).CombinedNm, 6, 1e-9);
+    const double rms = std::sqrt(c.RmsSquare);
+    EXPECT_NEAR(st.CombinedRmsNm, rms, 1e-9 * rms);
+    EXPECT_NEAR(combined.FilteredRmsNm, rms, 1e-9 * rms);
+    EXPECT_NEAR(st.NoiseBiasNm2, c.NoiseBias, 1e-9);
+    EXPECT_NEAR(st.PairNoiseBiasNm2, c.PairNoiseBias, 1e-9);
+    EXPECT_NEAR(pairs[0].DeviationNm, std::sqrt(c.DeviationSquare), 1e-9);
+    // Piston, tilt and defocus only, whatever the flags say: all three modes count.
+    EXPECT_NEAR(st.PtdRmsNm, std::sqrt(376.0), 1e-9 * std::sqrt(376.0));
+  }
 }
 
 TEST(CombinePairResults, ResidualWeights) {
@@ -193,7 +237,7 @@
   EXPECT_DOUBLE_EQ(Mode(st, 2, 2).CombinedNm, 15);
   EXPECT_EQ(st.StudentT, 12.706);
 
-  TRoddierPairResultArray one = {ModalPair({{{2, 2}, 10}, {{4, 0}, -4}}), ModalPair({{{2, 2}, 99}})};
+  TRoddierPairResultArray one = {ModalPair({{{2, 2}, 10}, {{4, 0}, -4}, {{3, 1}, 12}}), ModalPair({{{2, 2}, 99}})};
   // The unused pair holds a far-off 99 nm, so it would show in the combined value if it leaked in.
   one[1].Used = false;
   CombinePairResults(one, Options(cwResidual, true), 0, 550, combined, st);
@@ -210,7 +254,9 @@
                    st.RmsCI95Nm, st.PairNoiseBiasNm2, st.PairRmsNoiseCorrectedNm, one[0].LooNm, st.LooRepeatabilityNm,
                    st.CombinedMapUncertaintyNm, st.ResidualCorrelation})
     EXPECT_TRUE(std::isnan(v));
+  // The coma of 12 nm is removed from the first figure and counts in the second: 116 + 144 = 260.
   EXPECT_NEAR(st.CombinedRmsNm, std::sqrt(116.0), 1e-9);
+  EXPECT_NEAR(st.PtdRmsNm, std::sqrt(260.0), 1e-9 * std::sqrt(260.0));
 }
 
 TEST(CombinePairResults, ConsistentGroupsOnlyOrAllGroups) {
